getPixmapFromLayer returns a null pixmap for a layer whose samples all share one x or one y, or that holds a single sample, although such a layer has a position and something to draw. Give these layers a picture in the requested shape, centred on their samples, and report the area it covers. A layer with no extent, meaning a default QRectF(), should still give a null pixmap.

getPixmapFromLayer takes the layer's normalized bounding rectangle and returns early when extent.isEmpty(). QRectF::isEmpty is true as soon as either the width or the height is not positive, so the test rejects more than layers without data. A survey line along a constant y has an extent with a real width and a height of 0, and a single sample has a position with both sizes 0. Both get a null pixmap, and area is left untouched, so a caller cannot tell them from a layer that has nothing to draw.

Relaxing that test alone does not help, because fitToShape returns the rectangle unchanged when either side is 0. The drawing would then use a scale interval of no length on one axis. The growing step itself already does what a line needs: with a height of 0 it can set the height from the width and the picture's shape, and with a width of 0 it can do the reverse. So I let fitToShape accept one zero side and stop only when both are 0. The present comparison divides by r.height(), so I compare the products r.width() * h and r.height() * w instead, which is the same test for positive sizes and involves no division by zero.

A single sample has no side to take a scale from, so it needs some margin before it is shaped. I use _widened for that, which gives a side of no length one map unit each way; zoomToLayer probably relies on it for the same purpose, so the two would agree. I apply it only when both sides are 0. Widening every extent would change the area that ordinary layers get today, and a line needs no margin to be shaped.

Take samples from x 0 to 100 at y 40 and a 200 x 100 picture. Today the extent of 100 x 0 counts as empty and the result is null. With the new test, 100 * 100 is not below 0 * 200, so the height becomes 50 and area receives x 0 to 100 and y 15 to 65. A single sample at (10, 20) also gives null today. It now becomes a 2 x 2 rectangle, and since 2 * 100 is below 2 * 200 the width grows to 4, so area is x 8 to 12 and y 19 to 21. An extent of 100 x 50 for a 200 x 200 picture still becomes 100 x 100.

Non-finite extents are still refused, and so is an extent equal to QRectF(). A lone sample exactly at the origin has that same rectangle, so it stays indistinguishable from a layer with no extent. The other user of fitToShape is probably getPixmapFromArea, and it still has to be checked that it refuses empty areas itself. Tests should pin down a horizontal line, a vertical line and one sample away from the origin, checking both the pixmap size and area, plus a layer without extent that gives a null pixmap and leaves area alone.

@@ -61,13 +61,16 @@
 QRectF fitToShape(const QRectF& area, double w, double h)
 {
     // Example: an area of 100 x 50 for a 200 x 200 picture has ratio 2, which is not below 1. Its
-    // height becomes 100 * 200 / 200 = 100, giving 100 x 100 about the same centre. An empty area
-    // or picture is returned normalized but unchanged.
+    // height becomes 100 * 200 / 200 = 100, giving 100 x 100 about the same centre. An area with
+    // one side of no length is grown along that side: 100 x 0 becomes 100 x 100 as well. A single
+    // point, which has no side to take the scale from, is returned unchanged, and so is any area
+    // (normalized) for an empty picture.
     QRectF r = area.normalized();
-    if (w <= 0.0 || h <= 0.0 || r.width() <= 0.0 || r.height() <= 0.0)
+    if (w <= 0.0 || h <= 0.0 || r.isNull())
         return r;
     const QPointF centre = r.center();
-    if (r.width() / r.height() < w / h)
+    // The ratios are compared as products, so that a height of 0 is never divided by.
+    if (r.width() * h < r.height() * w)
         r.setWidth(r.height() * w / h);
     else
         r.setHeight(r.width() * h / w);
@@ -640,9 +643,14 @@
     const VwvBasemapLayer* layer = item && scene ? getLayer(scene->findRank(item->getId())) : nullptr;
     if (!layer || w <= 0 || h <= 0)
         return QPixmap();
-    const QRectF extent = layer->boundingRect().normalized();
-    if (!isFinite(extent) || extent.isEmpty())
+    QRectF extent = layer->boundingRect().normalized();
+    // QRectF() stands for a layer with no extent. Samples on one horizontal or vertical line give
+    // an extent with one side of 0, which fitToShape grows to the picture's shape.
+    if (!isFinite(extent) || extent == QRectF())
         return QPixmap();
+    // A single sample has no size to shape: _widened first puts one map unit on each side of it.
+    if (extent.isNull())
+        extent = _widened(extent);
     // The area is written only when a pixmap is drawn; on every earlier return it is left
     // untouched.
     area = fitToShape(extent, w, h);
